When the artwork tool runs on a machine whose fonts lack the Chinese characters it paints, the seat tile, the status tile and the buttons are drawn with placeholder boxes instead of words, and nothing in this file's drawing code reports it. A line of text too wide for its space is likewise cut off without a word.

In both cases we want a warning that names the picture file, the text and what is wrong with it, along with the font requested and the font actually used. The pictures themselves should come out exactly as they do today. Otherwise, broken artwork can easily ship unnoticed.

The texts on these pictures go straight to `painter.drawText`: the caption and the large number on the seat tile, the caption on the status tile, and the words on a button. That function returns nothing useful about success. If no available font has a glyph for a character, Qt normally paints a placeholder box and carries on. The drawing function then returns an image that looks valid to any code that receives it.

The second silent failure is width. These calls pass `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt clips a line that is wider than its rectangle. Because the line is centred, it loses some of both ends. The current texts are short, so this probably does not happen with the intended font. It becomes possible as soon as someone lengthens a button label or a wider font is substituted.

The status caption shows the first problem well. It is `数据完整`, drawn with `hallFont(20, QFont::Bold)`. On a machine without any Chinese font, the present code paints four placeholders below the green disc and reports nothing. With the new code the same four placeholders are painted, but a warning gives the picture's file name, the text, and the code points U+6570, U+636E, U+5B8C and U+6574. It ends with the family that was requested and the family that Qt resolved, which tells the person running the tool what to install.

For width, I can take a label that measures 130 px in a box 100 px wide. Today the surplus 30 px simply disappears at the edges. Under the new code the clipping is the same, but the warning states both numbers, 130 and 100. A label that measures exactly 100 px in that box fits, so the comparison is strictly greater than and no warning appears.

I put the check in one helper, `paintLabel`, which also makes the `drawText` call. It needs four things together: the painter with its font already set, the text, the box it is drawn in, and the picture whose file name belongs in the message. The font helper would be the wrong place, because a call such as `hallFont(60, QFont::Bold)` knows neither the text nor the picture. Repeating the check beside each `drawText` would make it easy to forget for the next text.

It is tempting to compare the resolved family with the requested one and warn on any difference. I decide against that, because another font with the right glyphs still produces readable words, and family names can be reported differently between platforms. The useful question is whether each character can be drawn. `QFontMetrics::inFontUcs4` answers that and, as far as I know, takes Qt's fallback fonts into account. The family names therefore serve only as explanation within a warning that has another cause.

I also do not want to return a null image or throw. The main program loops over `examHallPictures()`, and it probably saves whatever each drawing function returns. A null image could turn a run that completes today into a failed one, and a font problem does not prevent the remaining pictures from being useful. A `qWarning` leaves the images alone and goes through Qt's normal message handling, so a build that wants to be strict can still act on it.

A few details matter in the helper. I go through `text.toUcs4()` rather than the individual `QChar` values, so that a character outside the basic plane is checked as one code point instead of two surrogates. Missing characters are printed as numbers as well as in the quoted label, since the console may lack the same glyphs. I measure width only. The large number is set at 60 px, and the font's line height can exceed the box even when the digit itself fits, so a height check could raise false alarms.

The two checks are independent, so a text that has missing glyphs and is also too wide gets two warnings. An empty text gets none, because it has no code points and no width. The painter's font and pen are set before each call, as they are now, and the helper changes neither. It passes the same rectangle, alignment and string to `drawText`, so the pixels stay the same.

A test can install a message handler with `qInstallMessageHandler`, copy a button's `DrawnPicture` and give it a very long label. It should then see a warning that contains the file name and speaks of the label being cut off. A second case can use an unassigned code point such as U+0378 and expect that code in the message, provided the test machine has no font that covers everything. With a suitable Chinese font installed, the unmodified pictures should produce no warning. Comparing the warned image with one painted by a direct `drawText` call would confirm that reporting does not affect the drawing.

@@ -4,11 +4,15 @@
  * buttons in three states each. buildList pairs each file name and size with a drawing function, a
  * state number and a label in DrawnPicture records. examHallPictures builds that list once and
  * hands out a reference. Each drawing function paints a fresh image of picture.size and returns
- * it, sharing small helpers for fonts, rounded paths, soft shadows and transparent canvases.
+ * it, sharing small helpers for fonts, labels, rounded paths, soft shadows and transparent
+ * canvases. A label that the fonts at hand cannot show properly is reported as a warning.
  */
 #include "exam_hall_artwork.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,39 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Draws one line of text centred in the box, with the painter's font and pen. drawText itself
+// never complains: a character that no font has becomes a placeholder box, and a line wider than
+// its box is clipped. Either would go unnoticed into the saved picture, so both are reported here
+// with the picture's file name. The text is drawn in any case.
+void paintLabel(QPainter& painter, const DrawnPicture& picture, const QRectF& box, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString fonts = QStringLiteral("asked for font \"%1\", got \"%2\"")
+                              .arg(painter.font().family(), painter.fontInfo().family());
+
+    // Listed as code points, since the console may lack the same characters.
+    QString missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (!metrics.inFontUcs4(codePoint)) {
+            missing += QStringLiteral(" U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote().nospace() << picture.fileName << ": label \"" << text
+                                       << "\" has characters without a glyph:" << missing << " (" << fonts
+                                       << ")";
+    }
+
+    // Only the width counts: a font's line height may exceed the box while the glyphs still fit.
+    const int width = metrics.horizontalAdvance(text);
+    if (width > box.width()) {
+        qWarning().noquote().nospace() << picture.fileName << ": label \"" << text << "\" is cut off, "
+                                       << width << " px wide in a box of " << box.width() << " px ("
+                                       << fonts << ")";
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius) {
@@ -166,12 +203,12 @@
     painter.setPen(kCardInk);
     // The caption sits in a 30 px band 6 px below the strip. The large number fills the remaining
     // height, less 36 px.
-    painter.drawText(QRectF(body.left(), body.top() + 6, body.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("座位号"));
+    paintLabel(painter, picture, QRectF(body.left(), body.top() + 6, body.width(), 30),
+               QStringLiteral("座位号"));
     painter.setFont(hallFont(60, QFont::Bold));
     painter.setPen(kCardAccent);
-    painter.drawText(QRectF(body.left(), body.top() + 32, body.width(), body.height() - 36), Qt::AlignCenter,
-                     QStringLiteral("1"));
+    paintLabel(painter, picture, QRectF(body.left(), body.top() + 32, body.width(), body.height() - 36),
+               QStringLiteral("1"));
     return image;
 }
 
@@ -197,8 +234,8 @@
     painter.drawPath(check);
     painter.setFont(hallFont(20, QFont::Bold));
     painter.setPen(kCardInk);
-    painter.drawText(QRectF(body.left(), centre.y() + 34, body.width(), 30), Qt::AlignCenter,
-                     QStringLiteral("数据完整"));
+    paintLabel(painter, picture, QRectF(body.left(), centre.y() + 34, body.width(), 30),
+               QStringLiteral("数据完整"));
     return image;
 }
 
@@ -332,7 +369,7 @@
     painter.setPen(Qt::white);
     // The label is read as UTF-8. Only button entries carry a label; the other entries hold
     // nullptr and never reach this function.
-    painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(picture.label));
+    paintLabel(painter, picture, face, QString::fromUtf8(picture.label));
     return image;
 }
 
